Interrupting a window's opening or closing animation leaves it in a wrong pose. If a window is closed while it is still opening, the opening keeps running underneath the closing, and a closing scale first snaps the window to full size. If a window is shown again while it is still closing, it can stay shifted, shrunk or half transparent, because the new opening may not touch what the closing changed. Closing should end the opening and scale down from the current size. Showing a previously shown window again should begin from its resting position, full scale and full alpha.

The opening and closing animations are routines that write the window's alpha, local scale or local position, and WindowInfo picks the opening type and the closing type separately. That works while each animation runs to its end. It goes wrong when one interrupts the other, and there are two such cases: a close that arrives during the opening, and a show that arrives during the closing.

In the first case, CloseFormAction checks that the node is active, computes the offset and goes straight to the switch that starts the closing routines. Nothing there stops the opening routines. If both animations drive the same property, two routines write it in every frame. If they drive different ones, for instance an opening fade and a closing slide, the alpha keeps rising to 1 while the window is already leaving.

The closing scale has a problem of its own. It interpolates from engine::Vector3::One() to small, whatever the scale is at that moment. With initScale at 0.4, an opening that has reached e = 0.5 shows the window at 0.7. If the close comes then, InBack gives a negative e at first, which Lerp clamps to 0, so the window jumps to 1 before it shrinks. At e = 0.5 the closing gives 0.7. The closing slide already begins at LocalPosition(), so the scale is the odd one out. Starting from LocalScale(), the same close holds 0.7 at first and gives 0.55 at e = 0.5.

The second case concerns the pose that a half-finished closing leaves behind. OnCloseFormFinish restores alpha, position and scale, but an interrupted closing probably never gets there, since ShowFormAction has to stop it to keep the window from being hidden again. Take a window that closes with FromRight, has openAnimType None and slides towards an edge at x = 700 from an initPos of zero. Shown again at e = 0.5, it sits at x = 350, and no opening routine is likely to bring it back. With the resting pose restored in ShowForm, it stands at x = 0 straight away.

To end the opening, the obvious call is StopAllRoutines, which OnCloseFormFinish uses already. I don't want it at the start of a close. A component owns all the routines it starts, so a derived window may have its own running, and those live until the close finishes today. Cutting them off an animation earlier would be a change that nobody asked for. Keeping the RoutineHandle values would be precise, but it needs a new member in the class declaration. StartRoutine accepts a name, and StopRoutine can stop every routine that this component started under that name. One shared name for the opening routines is therefore enough, and it also covers ScaleAndAlpha, which starts two of them.

I stop the opening in CloseFormAction after the check for an active node and before the switch, so it applies to every closing type. A property that the closing does not drive then stays where the opening left it until OnCloseFormFinish resets it. For an opening fade stopped at 0.4 and a closing slide, the window leaves at alpha 0.4. I prefer that to a window that grows more solid on its way out.

For the pose, I move the three assignments from OnCloseFormFinish into a small helper that ShowForm calls as well, so the two places cannot drift apart. ShowForm calls it only when isOpen is already true. That flag is set at the first showing and kept afterwards, so a first showing keeps whatever pose the window was given, and no closing can have disturbed it yet. After a finished close the pose is already at rest, so the call normally changes nothing there.

The order inside ShowForm is safe. The pose is restored before ShowFormAction runs, and no routine steps between the two calls. StartRoutine runs a routine's first step at once, so a property that the new opening drives gets its opening value within the same call, and the full pose does not flash up first. One visible consequence is that showing a window that is already fully open also puts it at initPos with full scale and alpha, which is what the class treats as its resting pose.

The clamping in the closing scale stays. A negative e now holds the starting scale instead of 1, so the comment there has to say so. If the opening overshoots to 1.06 when the close arrives, the window shrinks from 1.06 without a step. A closing that starts after a completed opening still begins at 1, because every curve gives 1 at the end.

Tests should interrupt both ways. One closes a scaling window at 0.7 and checks that the scale never rises above that value and that OnClose runs once. Another pairs an opening fade with a closing slide and checks that alpha stays put after the close begins. A third shows a window again halfway through a closing slide with openAnimType None and expects initPos, scale 1 and alpha 1. A last one should confirm that a derived window's own routine survives the start of an animated close.

@@ -3,6 +3,7 @@
 #include "game/ui/BaseUI.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/resources/FieldReader.h"
 #include "engine/scene/Node.h"
@@ -28,6 +29,18 @@
     return engine::Vector3::LerpUnclamped(from, to, Clamp01(e));
 }
 
+// The name every opening routine runs under, so that a close can stop those and leave alone any
+// routine a derived window has started for itself.
+constexpr std::string_view kOpeningRoutine = "BaseUI.Opening";
+
+// Resets all three animated properties whatever the last animation was, since the next opening may
+// drive only one of them.
+void RestoreRestingPose(const BaseUI& window) {
+    window.canvasGroup->alpha = 1.0f;
+    window.GetNode().SetLocalPosition(window.initPos);
+    window.GetNode().SetLocalScale(engine::Vector3::One());
+}
+
 }  // namespace
 
 void BaseUI::ReadFields(const engine::FieldReader& fields) {
@@ -52,6 +65,9 @@
 }
 
 void BaseUI::ShowForm(const IUIPassParameter* parameter) {
+    // A window shown before may still be on its way out, and the pose of that half-finished closing
+    // must not outlast it. A first showing keeps the pose it was given.
+    if (isOpen) RestoreRestingPose(*this);
     isOpen = true;
     ShowFormAction();
     OnShow(parameter);
@@ -124,6 +140,9 @@
 
 void BaseUI::CloseFormAction() {
     if (!GetNode().ActiveInHierarchy()) return;
+    // An opening still running would go on writing the pose beneath the closing animation. What the
+    // closing does not drive stays as it is now until OnCloseFormFinish.
+    StopRoutine(kOpeningRoutine);
     const engine::Vector2 offset = OffscreenOffset();
     switch (windowInfo->closeAnimType) {
         case OpenAnimType::Scale:
@@ -159,11 +178,7 @@
 
 void BaseUI::OnCloseFormFinish() {
     StopAllRoutines();
-    // Resets all three properties whatever the animation was, since the next opening may drive
-    // only one of them.
-    canvasGroup->alpha = 1.0f;
-    GetNode().SetLocalPosition(initPos);
-    GetNode().SetLocalScale(engine::Vector3::One());
+    RestoreRestingPose(*this);
     // Runs before SetActive, while the node is still active.
     OnClose();
     GetNode().SetActive(false);
@@ -191,7 +206,7 @@
 
 void BaseUI::StartFade(Step step) {
     if (step == Step::Opening)
-        StartRoutine(Animate(EaseCurve::Linear, step, [this](float e) { canvasGroup->alpha = e; }));
+        StartRoutine(Animate(EaseCurve::Linear, step, [this](float e) { canvasGroup->alpha = e; }), kOpeningRoutine);
     else
         StartRoutine(Animate(EaseCurve::Linear, step, [this](float e) {
             // Starts from the current alpha, so a half-finished opening does not jump to full. The
@@ -203,16 +218,20 @@
 void BaseUI::StartScale(Step step) {
     const engine::Vector3 small = engine::Vector3::One() * initScale;
     if (step == Step::Opening)
-        StartRoutine(Animate(EaseCurve::OutBack, step, [this, small](float e) {
-            // Unclamped so that the curve may overshoot: with initScale 0.4, e = 1.1 gives a scale
-            // of 1.06.
-            GetNode().SetLocalScale(engine::Vector3::LerpUnclamped(small, engine::Vector3::One(), e));
-        }));
+        StartRoutine(Animate(EaseCurve::OutBack, step,
+                             [this, small](float e) {
+                                 // Unclamped so that the curve may overshoot: with initScale 0.4,
+                                 // e = 1.1 gives a scale of 1.06.
+                                 GetNode().SetLocalScale(
+                                     engine::Vector3::LerpUnclamped(small, engine::Vector3::One(), e));
+                             }),
+                     kOpeningRoutine);
     else
-        StartRoutine(Animate(EaseCurve::InBack, step, [this, small](float e) {
-            // Clamped, unlike the opening: a negative e holds the scale at 1 instead of growing
+        // Starts from the current scale, so a half-finished opening does not jump to full size.
+        StartRoutine(Animate(EaseCurve::InBack, step, [this, from = GetNode().LocalScale(), small](float e) {
+            // Clamped, unlike the opening: a negative e holds the starting scale instead of growing
             // the window first.
-            GetNode().SetLocalScale(Lerp(engine::Vector3::One(), small, e));
+            GetNode().SetLocalScale(Lerp(from, small, e));
         }));
 }
 
@@ -223,7 +242,8 @@
     const engine::Vector3 from = step == Step::Opening ? edge : GetNode().LocalPosition();
     const engine::Vector3 to = step == Step::Opening ? initPos : edge;
     StartRoutine(
-        Animate(EaseCurve::Linear, step, [this, from, to](float e) { GetNode().SetLocalPosition(Lerp(from, to, e)); }));
+        Animate(EaseCurve::Linear, step, [this, from, to](float e) { GetNode().SetLocalPosition(Lerp(from, to, e)); }),
+        step == Step::Opening ? kOpeningRoutine : std::string_view{});
 }
 
 }  // namespace ringmerge
